A running listener is too easily taken for absent. If its answer arrives in pieces, or a signal interrupts the wait for it, `askToActivate` reports that no running program listens. `ActivationListener::listen` goes further: when the program holding the socket accepts the connection but answers late, `listen` deletes that program's socket file and takes its place. A split answer or an interrupted wait should still succeed, and connecting, sending and waiting should share one two-second limit. `listen` should fail as busy and leave the file alone when a listener of the expected user is merely slow or answers wrongly. Leftover files must still be replaced.

The client side treats one quiet moment as proof of absence. After sending the request, `askToActivate` calls `poll` once and `read` once, and compares whatever that read returned with `ok\n`. Anything else becomes the `notFound` error: a timeout, a `poll` error, a partial reply or a wrong one. For a person who only wants to know whether the window came to the front, that is a reasonable summary. For code that must decide whether a process is alive, it loses the facts that matter.

The decision that suffers most is in `listen`. When `bind` fails with `EADDRINUSE`, it calls `askToActivate`, and any failure at all leads to `unlink` and a second `bind`. The comment there says the file is a leftover, but the condition does not establish that. A listener whose thread is busy for three seconds has accepted nothing and refused nothing, yet its file goes. The documented contract is that a file no process listens on gets replaced, so this case goes beyond it.

The damage outlasts the moment. The first listener keeps its descriptor, but no client can find it by path any more. Closing a listener also removes its file, and it probably does so by path without checking whose file is there now. If so, the displaced listener later deletes its successor's file as well, and neither can be reached.

Take an answer that arrives as `o` and then `k\n`. Today `read` returns 1, the reply is cut to `o`, that differs from `ok\n`, and the result is `notFound`. With the new loop, `o` is a strict prefix of the answer, so the code polls again with the time that is left, appends `k\n`, and returns success. Our own listener sends its three bytes in one call, so a split is unlikely, but a stream socket makes no promise about it, and the listening side already assembles the request the same way.

An interrupted `poll` is more ordinary. `poll` returns -1 with `EINTR` when a signal handler runs, even when the handler is installed with `SA_RESTART`. Today that makes `got` equal to -1 and reports nobody, after however few milliseconds have passed. The wait has to resume, and it must not start a fresh two seconds each time, or a repeating signal could stretch it without limit. That calls for a fixed end time instead of a fixed duration, so I want a small `Deadline` that every step consults.

The program's convention is that time-outs read `dispatch::now()`, and I considered that for the deadline. It does not fit here, because tests can install a manual clock, and such a clock stands still while `poll` waits in real time. A resumed wait would then never see the end approaching. The present timeout is already real time, passed straight to the kernel, so `std::chrono::steady_clock` keeps that behaviour. Remaining time is rounded up to a millisecond, so 0 means the limit has really passed.

The same limit should cover `connect`. The client socket blocks, and on Linux a Unix stream `connect` waits when the listener's backlog is full. Today nothing bounds that wait, although the documented promise is an error when no answer comes within two seconds. A non-blocking socket would not help much: there a full backlog gives `EAGAIN` at once, with nothing to poll for, and I would need a sleep loop. `SO_SNDTIMEO` bounds this `connect` directly, and it also covers the short `send`. One trap is that a zero `timeval` means no limit, so the code has to give up before setting one.

For `listen` the exchange must tell more than success or failure. I could inspect `ErrorKind` on the existing result, but `notFound` covers both a refused connection and a slow listener, and callers of `askToActivate` may rely on that kind and its message. So I put the work in an internal `exchangeWith` that returns a `Standing` beside the public result. `askToActivate` passes the result on, with the same kinds and texts, and `listen` looks at the standing.

Only `ECONNREFUSED` and `ENOENT` from `connect` count as absence. A file left by a crashed run gives `ECONNREFUSED`, and a file that vanished between `bind` and the probe gives `ENOENT`. A late answer, a wrong answer, a failed `socket` call or any other error proves nothing about the listener, so all of them become `unanswered` and the file stays. A listener held by another user still leads to replacement, as it does now, because the request is only about listeners of the expected user.

A connection that ends before the answer needs separate care. It may mean that the listener was shutting down while we were queued, in which case the path is about to be free, or that it is alive and refused us. If `listen` reported busy immediately, a program starting just as another one closes would needlessly go without a listener. One further exchange settles it: a process that has gone yields a refused or missing socket, and a live one that hangs up again keeps its file. I limit this to a single repeat, and only in `listen`, so `askToActivate` still makes one connection per call.

There is a detail with `errno`. The failure branch of `listen` derives both the kind and the message from it, which works today because a successful probe usually leaves the value from `bind` in place. A probe that times out or is interrupted can overwrite it. When the file is kept, I therefore set `errno` back to `EADDRINUSE`, so the error is `busy` and names the failed bind.

With a listener that answers after three seconds, the present `listen` waits two seconds, unlinks the file and succeeds. Under the new rule it waits the same two seconds, gets `unanswered`, and returns `busy` with the message "cannot listen on" followed by the path and the system's text for `EADDRINUSE`. Startup asks first and then listens, so a second window beside a frozen one now runs without its own socket. How that failure is presented at startup still has to be checked, but the first window stays reachable once it recovers, which matters more.

Tests should pin down both directions. A raw server socket that sends `o`, pauses, and sends `k\n` should make `askToActivate` succeed, and so should one that answers after a signal with a handler has reached the waiting thread. A raw socket that listens but never answers should make `listen` fail with `busy`, with the file still at its path and still accepting connections. A socket bound and then closed without unlinking should still be replaced. A server that accepts, closes its connection and stops listening during the probe should let `listen` succeed.

@@ -1,10 +1,10 @@
 /*
  * Runs a per-user activation handshake over a Unix stream socket. The listener binds, accepts and
- * reads without blocking, while askToActivate connects, sends the request line and waits up to two
- * seconds for the answer line. Both ends build their address with addressOf and check the peer's
+ * reads without blocking, while askToActivate connects, sends a line and reads a reply within two
+ * seconds altogether. Both ends build their address with addressOf and check the peer's
  * user id through SO_PEERCRED before believing anything. Accepted connections whose request has
  * not fully arrived wait in m_waiting, and takeRequests serves those first, then accepts new ones.
- * listen uses askToActivate to tell a live listener from a leftover file, and the destructor
+ * listen uses the same exchange to tell a live listener from a leftover file, and the destructor
  * closes every descriptor and removes that file.
  */
 #include "shell/ActivationSocket.h"
@@ -12,7 +12,9 @@
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/Home.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 using foundation::Error;
@@ -30,8 +33,8 @@
 // The request is a complete line, and a connection's bytes must stay a prefix of it to be kept.
 constexpr std::string_view request = "activate\n";
 constexpr std::string_view answer = "ok\n";
-// This is how long a client waits in poll for the listener's answer.
-constexpr int answerTimeoutMs = 2000;
+// This is how long a client's whole exchange may take, from connecting to the end of the answer.
+constexpr std::chrono::milliseconds exchangeTimeout{2000};
 
 // Reads errno at the moment of the call, so callers build the message before anything else that
 // can overwrite errno.
@@ -102,6 +105,86 @@
     return std::string("home-") + text + ".socket";
 }
 
+// What an exchange over a socket file found out about the process behind it.
+enum class Standing {
+    answered,  // a listener of the expected user sent the whole answer
+    absent,    // there is no file, or no process listens on it
+    foreign,   // the listener belongs to another user
+    hungUp,    // the connection ended before the whole answer
+    unanswered // no proof of absence, but the answer was late or wrong, or the exchange failed
+};
+
+struct Exchange {
+    Standing standing;
+    foundation::Result<void> result; // what askToActivate reports
+};
+
+// The moment an exchange must be over. It reads the steady clock and not dispatch::now(), because
+// a manual clock stands still while poll waits in real time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : m_end(std::chrono::steady_clock::now() + patience) {}
+
+    // Rounded up, so 0 means that the moment has really come.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Connects before the deadline; false, with errno telling why, when that fails.
+bool connectWithin(int descriptor, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.remainingMs();
+        // A zero SO_SNDTIMEO would mean no limit at all, so it must not be set.
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // On a Unix socket the send timeout also limits how long connect waits for a full backlog.
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Collects the answer, which may come in pieces, and resumes the wait after a signal.
+Standing awaitAnswer(int descriptor, const Deadline& deadline) {
+    std::string received;
+    for (;;) {
+        pollfd ready{descriptor, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, deadline.remainingMs());
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled != 1)
+            return Standing::unanswered;
+        char buffer[8];
+        const auto count = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count <= 0)
+            return Standing::hungUp;
+        received.append(buffer, static_cast<std::size_t>(count));
+        if (received == answer)
+            return Standing::answered;
+        if (!answer.starts_with(received))
+            return Standing::unanswered;
+    }
+}
+
+// Asks the program listening at `address`, which is made from `socketPath`, to activate.
+Exchange exchangeWith(const sockaddr_un& address, const std::filesystem::path& socketPath,
+                      uid_t expectedUser);
+
 } // namespace
 
 foundation::Result<std::filesystem::path> shell::activationSocketFolder() {
@@ -136,11 +219,21 @@
     };
     bool bound = bindTo();
     // A bind that fails with EADDRINUSE probes the existing file. If a listener of the expected
-    // user answers, it has just been asked to activate, the file stays, and this listen fails.
-    if (!bound && errno == EADDRINUSE && !shell::askToActivate(socketPath, expectedUser)) {
-        // Nobody of ours listens there any more: the file is a leftover.
-        ::unlink(socketPath.c_str());
-        bound = bindTo();
+    // user answers, it has just been asked to activate, the file stays, and this listen fails. The
+    // file also stays when the exchange gives no proof that the listener is gone.
+    if (!bound && errno == EADDRINUSE) {
+        auto standing = exchangeWith(address, socketPath, expectedUser).standing;
+        // A listener that hung up was either closing or refusing us: a second exchange tells.
+        if (standing == Standing::hungUp)
+            standing = exchangeWith(address, socketPath, expectedUser).standing;
+        if (standing == Standing::absent || standing == Standing::foreign) {
+            // Nobody of ours listens there any more: the file is a leftover.
+            ::unlink(socketPath.c_str());
+            bound = bindTo();
+        } else {
+            // The exchange may have changed errno, and the error below is about the failed bind.
+            errno = EADDRINUSE;
+        }
     }
     if (!bound || ::listen(descriptor, SOMAXCONN) != 0) {
         // The error kind and message are taken before close, which may change errno.
@@ -233,44 +326,55 @@
     return asked;
 }
 
-foundation::Result<void> shell::askToActivate(const std::filesystem::path& socketPath,
-                                              uid_t expectedUser) {
-    const auto address = VELMORA_TRY(addressOf(socketPath));
-    // This client socket blocks, unlike the listener's, so connect and send complete before poll
-    // waits for the reply.
+namespace {
+
+Exchange exchangeWith(const sockaddr_un& address, const std::filesystem::path& socketPath,
+                      uid_t expectedUser) {
+    // This client socket blocks, unlike the listener's, so connect can wait for room in the
+    // backlog, up to the limit that connectWithin sets.
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
-        return Error{ErrorKind::io, systemError("cannot make a socket")};
-    // Every failure after the socket exists goes through this helper, so the descriptor is closed
-    // on each error path.
-    const auto closing = [descriptor](Error error) {
+        return {Standing::unanswered,
+                Error{ErrorKind::io, systemError("cannot make a socket")}};
+    // Every return after the socket exists goes through this helper, so the descriptor is closed
+    // on each path.
+    const auto closing = [descriptor](Standing standing, foundation::Result<void> result) {
         ::close(descriptor);
-        return error;
+        return Exchange{standing, std::move(result)};
     };
     // Refused connections, short sends and missing or wrong replies are all reported as this
     // notFound error.
     const Error nobody{ErrorKind::notFound, "no running program listens at " + socketPath.string()};
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return closing(nobody);
+    const Deadline deadline{exchangeTimeout};
+    if (!connectWithin(descriptor, address, deadline)) {
+        // Only these two errors show that no process listens on the file.
+        const bool absent = errno == ECONNREFUSED || errno == ENOENT;
+        return closing(absent ? Standing::absent : Standing::unanswered, nobody);
+    }
     const auto user = peerUser(descriptor);
     if (!user)
-        return closing(user.error());
+        return closing(Standing::unanswered, user.error());
     if (user.value() != expectedUser)
-        return closing(Error{ErrorKind::permissionDenied,
+        return closing(Standing::foreign,
+                       Error{ErrorKind::permissionDenied,
                              "the socket " + socketPath.string() + " is held by another user"});
     // MSG_NOSIGNAL turns a listener that has gone away into a send error instead of SIGPIPE.
-    if (::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
-        return closing(nobody);
-    std::string reply(8, '\0');
-    pollfd ready{descriptor, POLLIN, 0};
-    // A single read follows poll. A timeout or poll error gives -1, and only the bytes read are
-    // compared with "ok\n".
-    const auto got = ::poll(&ready, 1, answerTimeoutMs) == 1
-                         ? ::read(descriptor, reply.data(), reply.size())
-                         : -1;
-    if (got <= 0 || reply.substr(0, std::size_t(got)) != answer)
-        return closing(nobody);
-    ::close(descriptor);
-    return {};
-}
+    ssize_t sent = 0;
+    do {
+        sent = ::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != static_cast<ssize_t>(request.size()))
+        return closing(Standing::hungUp, nobody);
+    const auto standing = awaitAnswer(descriptor, deadline);
+    if (standing != Standing::answered)
+        return closing(standing, nobody);
+    return closing(Standing::answered, {});
+}
+
+} // namespace
+
+foundation::Result<void> shell::askToActivate(const std::filesystem::path& socketPath,
+                                              uid_t expectedUser) {
+    const auto address = VELMORA_TRY(addressOf(socketPath));
+    return exchangeWith(address, socketPath, expectedUser).result;
+}
